The KeyDecoder tests barely check what happens when a terminal delivers an escape sequence in pieces. A cut inside the ESC O form, the form with a modifier or a function key is never tried, although the decoder promises to complete a sequence cut between two calls. A regression there would turn an arrow key into stray characters in tessarin-play. The tests should show that the keys do not depend on how the bytes are split over reads, and that arrow sequences in all three forms wait for their last byte. A failing table row should also say which reads it decoded.

The table loop in TurnsTerminalBytesIntoKeys passes each row's reads to DecodeReads exactly as written and compares the resulting names with c.keys. A row therefore tests one division of its bytes into reads and no other. The row {"\x1b", "[D"} cuts a sequence after ESC, but the function key row "\x1b[15~q" and the row with three Right arrows each arrive as a single read. EscapeWaitsForWhatFollows does go byte by byte, but only through ESC [ A.

That matters because the header of KeyDecoder makes a general promise: a sequence cut between two calls is completed by the next. The same header lists three forms of arrow sequence: ESC [ A, ESC O A and ESC [ 1 ; 5 A. Only small parts of that promise are pinned down today. A decoder that forgot its state between the parameters and the final byte could pass the present tests and still break on a slow connection, where a terminal's bytes need not arrive together.

I could write more rows with hand-made cuts, but each would cover one position, and a new row would have to repeat the work. The expected keys do not depend on the division, so the table already contains everything needed. A helper, OtherReads, joins a row's reads and returns every cut into two non-empty reads, plus a version with one byte per read. The loop then expects the same c.keys for each of them, and any row added later gets the same treatment.

I want both kinds of division because they exercise different things. One byte per read puts a boundary everywhere at once, but no read then holds the end of one sequence together with further keys. A cut in two produces exactly such reads. DecodeReads copies the names after every Decode call, so it respects the rule that keys are valid only until the next call. It calls Flush once, after the last read, so a waiting ESC is not turned into the Escape key at a cut in the middle.

Take "\x1b[15~q". Under the present loop it is one read, and the expected result is "q". Under the new loop its six bytes are additionally tried with five cuts and once as six single-byte reads, always expecting "q". With the cut {"\x1b[1", "5~q"}, a decoder that dropped its state would report "5 ~ q", and the row would fail. I also add the row "\x1bOA\x1b[B\x1b[1;5Cx", which should give "Up Down Right x". It puts the three arrow forms and a letter next to each other, so the cuts also fall between sequences of different forms.

Comparing key names alone does not show when a key is emitted, so EscapeWaitsForWhatFollows has to become broader as well. It now takes the starts "\x1b[", "\x1bO" and "\x1b[1;5" and combines each with the final bytes A, B, C and D. Each byte of a start must give a count of 0 and leave Pending() true. The final byte must give exactly one key of the right kind and leave Pending() false. For "\x1bOD", that means 0, 0 and then 1 with KeyKind::Left. The old ESC [ A walk is one of the twelve combinations, so its checks all remain. Each combination gets a fresh decoder, which keeps one failure from affecting the next.

With so many divisions, the failure text needs attention. At present a failing row prints the two key strings but not the bytes behind them. I attach testing::PrintToString of the reads to each comparison, because it escapes control bytes and shows where the cuts are. SCOPED_TRACE does the same for the sequence in the second test. Both come from GoogleTest, which the tests already use, so no further include is needed.

I keep the expectations to what the header and the existing rows establish. I do not assert what Flush does with an unfinished sequence such as ESC [, nor what happens beyond kMaxKeys keys in one call, because the header specifies neither. The rows are short, so trying every cut should cost almost nothing in run time.

@@ -37,6 +37,18 @@
   return names;
 }
 
+// The same bytes as other reads may bring them: cut in two at each place, and one by one.
+std::vector<std::vector<std::string>> OtherReads(const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const std::string& read : reads) bytes += read;
+  std::vector<std::vector<std::string>> others;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) others.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  std::vector<std::string> single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  others.push_back(single);
+  return others;
+}
+
 TEST(KeyDecoder, TurnsTerminalBytesIntoKeys) {
   struct Case {
     std::vector<std::string> reads;
@@ -51,22 +63,39 @@
       {{"\x1b", "[D"}, "Left"},                                  // a sequence cut between two reads
       {{"\x1bx"}, "Esc x"},                                      // ESC then a plain key
       {{"\x1b\x1b[C"}, "Esc Right"},
+      {{"\x1bOA\x1b[B\x1b[1;5Cx"}, "Up Down Right x"},          // the three forms mixed, then a letter
       {{"\r\n\x7f\x08"}, "Enter Enter Backspace Backspace"},
       {{"\x1b[15~q"}, "q"},                                      // a function key means nothing
       {{"\x1b[C\x1b[C\x1b[C x"}, "Right Right Right   x"},      // keys pressed quickly, in order
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeReads(c.reads), c.keys);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeReads(c.reads), c.keys) << "reads " << testing::PrintToString(c.reads);
+    for (const std::vector<std::string>& reads : OtherReads(c.reads))
+      EXPECT_EQ(DecodeReads(reads), c.keys) << "reads " << testing::PrintToString(reads);
+  }
 }
 
 TEST(KeyDecoder, EscapeWaitsForWhatFollows) {
-  KeyDecoder decoder;
-  EXPECT_EQ(decoder.Decode("\x1b", 1), 0);
-  EXPECT_TRUE(decoder.Pending());
-  EXPECT_EQ(decoder.Decode("[", 1), 0);
-  EXPECT_TRUE(decoder.Pending());
-  ASSERT_EQ(decoder.Decode("A", 1), 1);
-  EXPECT_EQ(decoder.KeyAt(0).kind, KeyKind::Up);
-  EXPECT_FALSE(decoder.Pending());
+  struct Arrow {
+    char last;
+    KeyKind kind;
+  };
+  const Arrow arrows[] = {
+      {'A', KeyKind::Up}, {'B', KeyKind::Down}, {'C', KeyKind::Right}, {'D', KeyKind::Left}};
+  const std::string starts[] = {"\x1b[", "\x1bO", "\x1b[1;5"};
+  for (const std::string& start : starts) {
+    for (const Arrow& arrow : arrows) {
+      SCOPED_TRACE(testing::PrintToString(start + arrow.last));
+      KeyDecoder decoder;
+      for (char byte : start) {
+        EXPECT_EQ(decoder.Decode(&byte, 1), 0);
+        EXPECT_TRUE(decoder.Pending());
+      }
+      ASSERT_EQ(decoder.Decode(&arrow.last, 1), 1);
+      EXPECT_EQ(decoder.KeyAt(0).kind, arrow.kind);
+      EXPECT_FALSE(decoder.Pending());
+    }
+  }
 }
 
 }  // namespace
